Let a node be reordered under the parent it already has without disturbing that parent. Today InternalMove detaches the node first even when it stays with the same parent. If the node is an only child, the parent loses its child list and comes back collapsed, although it holds the same child as before. Reordering should leave an expanded parent expanded, and MoveTo should benefit too. Resulting sibling order must stay as it is for all five attach modes. InternalMove with natInsert and the node itself as destination, which fails today, should leave the node in place. Nodes currently outside the tree must still attach normally.

InternalMove has one way of working: remember the destination's parent, call Detach, then insert the node according to the mode. That is right when the node changes parents, but it also runs when the node ends up under the parent it already has. Detach is declared to free an emptied child list and collapse the parent. So for an only child, a move that changes nothing about the tree still collapses the parent. The present comment about the parent's list being gone when an only child moves beside itself describes the same situation, but the code there only avoids using the missing list.

Take an expanded parent P with the single child A, and call A->InternalMove(P, natAddChildLast). At present Detach empties P's list, P collapses, Count() is then 0, and A goes back in at index 0. The child set is identical, FHasChildren is set to true again, but nothing restores the expansion. MoveTo partly hides this because it calls MakeVisible afterwards, which expands the ancestors. That probably goes through the normal expansion path with its events, so P would be collapsed and expanded again for no reason. Direct callers of InternalMove get no such repair, and the grid's grouping code does call it with a group and natAddChildLast.

The remedy I prefer is to recognise a move within the same parent and let TList::Move change the position inside the existing list. The list never becomes empty, so nothing triggers the collapse. The alternative is to save FExpanded before Detach and write it back after the insertion. That would still free and rebuild the list, and it would make this function responsible for undoing whatever else RemoveChild does. Not removing the child at all is simpler and easier to trust.

To detect the case early I need the new parent before detaching. For the two child modes it is Destination itself, and for the other three it is Destination->FParent. Computing it once also lets the separate child branch disappear, because inserting as a child and inserting beside a sibling then differ only in the index. A small file-local helper, AttachIndex, gives that index: 0 for the first modes, Count() for the last modes and IndexOf(Destination) for natInsert. It accepts a null list, because a destination without children has none, and answers 0 there.

The index needs care in the reordering case. The old code looked it up after the node had left the list, whereas now the node is still in it. TList::Move erases the item and then inserts it, so its new index is counted without the item. An index greater than the node's current one therefore has to drop by one. With siblings A, B, C and A inserted before C, the present code detaches A, finds C at 1 and produces B, A, C. The new code finds A at 0 and C at 2, reduces 2 to 1, and Move(0, 1) also produces B, A, C. For natAddLast the index is 3, which becomes 2, and the result is B, C, A as before.

Comparing parents is not enough at the top level. A node that has been detached has no parent either, so it looks like a sibling of the top-level nodes although it is not in the owner's list. The grid keeps filtered rows outside the tree and moves them back, so this matters. I therefore look the node up in its sibling list and take the reordering path only when it is found. Otherwise the code falls through to Detach and the insertion as today.

Inserting a node before itself is worth settling too. MoveTo refuses it through CanMoveTo, but InternalMove does not check. Today the node is detached first, so the lookup either gives -1, which Insert rejects, or goes through a child list that no longer exists. With the new path the index equals the current position and Move returns at once.

Tests should pin down that an expanded parent stays expanded when its only child is moved with natAddChildLast, natAddChildFirst and natAddLast through InternalMove. They should also check the order for forward and backward natInsert, both under a parent and at the top level. Finally, a node that was detached and then inserted before a top-level node should land exactly there.

@@ -1,11 +1,18 @@
 // Moving nodes: MoveTo with its five attach modes, detaching and re-attaching for descendants that
-// keep nodes outside the tree, and the two regrouping moves.
+// keep nodes outside the tree, and the two regrouping moves. A move under the same parent only
+// reorders the parent's list, so that the parent stays expanded.
 #include "treelist/dxTL.h"
 
 bool TdxTreeListNode::CanMoveTo(TdxTreeListNode* Destination, TdxTreeListAttachMode Mode) const {
   if (!Destination) return false;
   if (Destination == this && (Mode == natAddChildLast || Mode == natAddChildFirst || Mode == natInsert)) return false;
   return !Destination->HasAncestor(this);
+}
+
+// The index in List, the new siblings, at which Mode attaches a node; a nil List has no siblings yet.
+static int AttachIndex(const TdxTreeListNodes* List, TdxTreeListNode* Destination, TdxTreeListAttachMode Mode) {
+  if (!List || Mode == natAddFirst || Mode == natAddChildFirst) return 0;
+  return Mode == natInsert ? List->IndexOf(Destination) : List->Count();
 }
 
 void TdxTreeListNode::MoveTo(TdxTreeListNode* Destination, TdxTreeListAttachMode Mode) {
@@ -19,23 +26,27 @@
 }
 
 void TdxTreeListNode::InternalMove(TdxTreeListNode* Destination, TdxTreeListAttachMode Mode) {
-  // A node moved beside itself keeps the parent it had.
-  TdxTreeListNode* destinationParent = Destination->FParent;
+  const bool asChild = Mode == natAddChildLast || Mode == natAddChildFirst;
+  TdxTreeListNode* destinationParent = asChild ? Destination : Destination->FParent;
+  if (destinationParent == FParent) {
+    // Among its own siblings the node only changes its place; detaching an only child would collapse
+    // the parent. A node outside the tree has no parent either, but is not found and attached below.
+    TdxTreeListNodes& siblings = SiblingList();
+    const int from = siblings.IndexOf(this);
+    if (from >= 0) {
+      // Move counts the new place without the node itself.
+      const int at = AttachIndex(&siblings, Destination, Mode);
+      siblings.Move(from, at > from ? at - 1 : at);
+      return;
+    }
+  }
   Detach();
-  if (Mode == natAddChildLast || Mode == natAddChildFirst) {
-    Destination->InsertChild(Mode == natAddChildLast ? Destination->Count() : 0, this);
-    Destination->FHasChildren = true;
+  if (!destinationParent) {
+    TdxTreeListNodes& list = FOwner->FNodes;
+    list.Insert(AttachIndex(&list, Destination, Mode), this);
     return;
   }
-  if (!destinationParent) {
-    TdxTreeListNodes& list = FOwner->FNodes;
-    list.Insert(Mode == natAddLast ? list.Count() : Mode == natAddFirst ? 0 : list.IndexOf(Destination), this);
-    return;
-  }
-  // The parent's list is gone when the node was its only child and moves beside itself.
-  const int count = destinationParent->Count();
-  const int at = Mode == natAddLast ? count : Mode == natAddFirst ? 0 : destinationParent->FChildren->IndexOf(Destination);
-  destinationParent->InsertChild(at, this);
+  destinationParent->InsertChild(AttachIndex(destinationParent->FChildren.get(), Destination, Mode), this);
   destinationParent->FHasChildren = true;
 }
 
